`tidings --check` calls a set-up ready even when a news file exists and a directory, or something else that is no ordinary file, holds its backup name. The run then fails when it links the news file to that name. The check should report this as a failure with the number the run would end on, and still leave nothing changed on the board.

Where a news file exists, the check imitates the run's backup step by calling `LinkFile(second.name, first.name)`. Both arguments are names of temporary files, and `first.name` is free because the rename has just moved that file away. This shows that the file system accepts the link call, but it says nothing about the name the run really links to. `LinkFile` is documented to refuse an existing target with error 58, and the run only deletes ordinary files before it links. A directory at the backup name therefore survives the deletion and blocks the link, and the check never looks there.

Take `NEWS.TXT` as an existing news file in `C:\TRIBBS\TXT`, with a directory called `NEWS.BAK` beside it. At present the stand-in link succeeds and this step adds no finding, so a set-up that is otherwise fine passes. With the new code, `FindOrdinaryFile("NEWS.BAK")` finds nothing, `CheckReplaceable` raises error 75, and the check records error 58 for the backup file. If `NEWS.BAK` is an ordinary file instead, the new function returns at once and the result is the same as today.

I could link a temporary file to the backup name itself, but that would briefly put a visible file on the board and could leave it there if the check died. `CheckReplaceable` only looks. I don't pass its number on, because 75 describes that query, while the run would meet 58 from the link. Any other number is rethrown, so the existing handler in the news directory check reports it unchanged. The ordinary-file search has to come first: `CheckReplaceable` also refuses symbolic links, and if the search accepts such a link, the run probably deletes it without trouble. One rare case stays undetected: an ordinary file and a directory that share the backup name in different spellings.

A news file name shorter than three characters has no backup name, and `BackupFileName` raises error 5 for it. That failure should already be a finding by this point, so the new function returns early rather than report it twice. A name that already ends in `BAK` is its own backup name. The call is only made once the search has found the news file, so the same search finds it again and nothing is reported. When no news file exists, the run makes no backup, so the look stays inside that condition. The new finding doesn't throw, so the stand-in link is still tried afterwards. The host path is resolved from the plain backup name, because the news directory is current at that moment.

A test should put a directory at the backup name beside an existing news file, then expect exit code 58, one finding that names the backup file, an empty summary and an unchanged directory. Two companion cases should stay ready: the same directory without a news file, and an ordinary file at the backup name.

@@ -88,6 +88,26 @@
   if (const std::string hint = LineEndsHint(ends, shown); !hint.empty()) findings.Warn(what, hint);
 }
 
+// The backup name, where a news file exists: the run deletes an ordinary
+// file there and links the news file to the name, which is refused with
+// error 58 while anything else (a directory, a FIFO) holds it.  Nothing is
+// changed; the news directory is the current one.
+void LookAtBackupName(DosFiles& files, const NewsConfig& config, Findings& findings) {
+  // Too short a news file name has no backup name; that is a finding already.
+  if (config.NewsFileName.size() < 3) return;
+  const std::string backup = BackupFileName(config.NewsFileName);
+  if (files.FindOrdinaryFile(backup)) return;
+  try {
+    files.CheckReplaceable(backup);
+  } catch (const RunError& failure) {
+    if (failure.number() != error::kPathFileAccess) throw;
+    findings.Fail(error::kFileAlreadyExists,
+                  "backup file " + Cp437ToUtf8(config.NewsDirectory + "\\" + backup) + " (" +
+                      files.HostPathOf(backup) + ")",
+                  "it is no ordinary file, so the run cannot delete it and give its name to the news file");
+  }
+}
+
 // The news directory: reached, locked, and a file created, renamed and
 // removed there as the run's commit does it.  The file layer's location is
 // set back; nothing stays on the disk.
@@ -142,8 +162,12 @@
     const Discard second{files, files.WriteTemporaryFile("")};
     files.DiscardFile(second.name);
     files.RenameFile(first.name, second.name);
-    // Where a news file exists, the run links it to the backup name.
-    if (files.FindOrdinaryFile(config.NewsFileName)) files.LinkFile(second.name, first.name);
+    // Where a news file exists, the run links it to the backup name, which
+    // has to be free or an ordinary file's.
+    if (files.FindOrdinaryFile(config.NewsFileName)) {
+      LookAtBackupName(files, config, findings);
+      files.LinkFile(second.name, first.name);
+    }
   } catch (const RunError& failure) {
     findings.Fail(failure, NewsFailureWhat(files, config, failure));
   }
